The container test interface works out in two separate places which detail-view columns are shown and in what order, once for the headings and once for the record texts. The conversion of a cell or heading to a string is also spelled out again at several call sites. If one copy changes and another does not, headings and rows silently stop matching, and tests compare the wrong things. Please state the column order once, and the text conversion of cells and of headings once each. The results of ContainerHeadings, ContainerShownTexts and ContainerCutTexts must stay exactly as they are, including their order.

ContainerHeadings and ContainerShownTexts both walk the header of the detail view by visual position, map each position to a logical column with logicalIndex, and skip the column when isSectionHidden says so. The loops are the same apart from what they do with each column. One collects headings and the other builds a line of cells. A test that lines up headings with cells relies on both loops agreeing, yet nothing in the code ties them together.

The second repetition is the conversion to a string. The expression pm::FromQt(idx.data().toString()) stands in ContainerShownTexts and twice in ContainerCutTexts, and the detail branch of ContainerShownTexts has the same chain on a model index made in place. The headerData call with Qt::Horizontal and Qt::DisplayRole appears in both ContainerHeadings and ContainerCutTexts. These chains are long enough to hide the condition they follow, as in the line that compares need.width() with the section size.

I want one small helper for each of these facts. ShownText turns an index into its text, HeadingText does the same for a logical column, and ShownColumns returns the logical numbers of the columns that are not hidden, in displayed order. They go into the anonymous namespace, because they serve this code only and the test interface in pmtest_container.h does not need to grow.

ShownColumns returns a vector of ints instead of taking a callback. Both users then become plain range loops, and the cost of a short vector does not matter in a test helper. It is called once per row in the detail case, which matches the present code, where the header is also walked again for every row. Computing it once ahead of the row loop would need a guard, since detailView stays null until that view is first shown and the same loop also serves the icon and name views.

The detail branch of ContainerShownTexts also builds its joined line in the middle of the row loop, so I move that into DetailLine. Both branches then have the same shape: get an index, then push its rectangle and its text. The separator rule moves over unchanged, along with the comment that explains it. The rule tests whether the line so far is empty, not whether this is the first column, and that has a visible effect I must keep.

ContainerCutTexts looks like a third user of ShownColumns, but I leave its loop alone. It counts logical columns upwards from pm::kFirstFieldColumn, so it reports in logical order and never looks at the columns below that number. Switching it to displayed order would change the order of its results as soon as a column has been moved. It takes only the two text helpers.

As an example, take five sections where 0 and 1 are hidden and section 4 has been moved in front of section 2, so that the visual order is 0, 1, 4, 2, 3. A row holds "a", "b" and "c" in columns 2, 3 and 4. The present loop skips 0 and 1, then appends "c", "a" and "b", which gives "c | a | b". With the helper, ShownColumns returns 4, 2, 3 and DetailLine joins the same three cells to the same string. ContainerHeadings gives the headings of 4, 2 and 3 in both forms. If all three cells are too wide for their sections, ContainerCutTexts still reports "a", "b", "c" for them, in logical order.

The empty-cell cases need the same care. Cells "a", "" and "c" in displayed order give "a |  | c" now, because the line is no longer empty when the second and third cells are reached. Cells "" and "b" give just "b", because the line is still empty at the second cell. DetailLine performs the same test before each append, so both results hold. A header with every section hidden gives an empty vector, and so an empty line for a row and no headings, as the present loops do.

The rectangle used for sorting in the detail view still comes from the cell in pm::kFirstFieldColumn, not from the first displayed column, so the layout order does not move. The early return in ContainerHeadings stays ahead of the first use of the header, which matters because ShownColumns dereferences detailView without a check. In ContainerShownTexts the helper is reached only when col is negative, and ViewColumn probably yields that only for the detail view, which CurrentView has by then made.

No declaration changes, so callers compile as before. A test that pins this down moves a detail column, hides another, and checks that ContainerHeadings and ContainerShownTexts list the remaining columns in the same order. It also includes a record whose first shown cell is empty, to fix the separator rule, and a narrow column, to fix the logical order that ContainerCutTexts keeps.

@@ -43,6 +43,39 @@
   return -1;
 }
 
+// The text shown for the item at `index`.
+std::string ShownText(const QModelIndex &index) { return pm::FromQt(index.data().toString()); }
+
+// The heading of a column of the record model, given by its logical number.
+std::string HeadingText(pm::CnrWidget *cw, int logical) {
+  return pm::FromQt(cw->model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// The logical numbers of the detail view's columns that are not hidden. Walking by visual position
+// and mapping to the logical column gives them in displayed order, even after columns have been
+// moved. The detail view must exist.
+std::vector<int> ShownColumns(pm::CnrWidget *cw) {
+  std::vector<int> columns;
+  const QHeaderView *h = cw->detailView->header();
+  for (int v = 0; v < h->count(); ++v) {
+    int logical = h->logicalIndex(v);
+    if (!h->isSectionHidden(logical)) columns.push_back(logical);
+  }
+  return columns;
+}
+
+// Record `row` as the detail view shows it, its cells joined to one line.
+std::string DetailLine(pm::CnrWidget *cw, int row) {
+  std::string line;
+  for (int logical : ShownColumns(cw)) {
+    // Cells "a", "", "c" give "a |  | c", but an empty first cell leaves no separator: "", "b"
+    // gives just "b".
+    if (!line.empty()) line += " | ";
+    line += ShownText(cw->model->index(row, logical));
+  }
+  return line;
+}
+
 // The size the item delegate asks for to show `index` whole, with wrapping at `width` (or
 // none when width is 0).
 QSize NeededSize(QAbstractItemView *view, const QModelIndex &index, int width, bool iconAbove) {
@@ -172,14 +205,7 @@
   std::vector<std::string> out;
   pm::CnrWidget *cw = WidgetOf(cnr);
   if (!cw || cw->CurrentView() != cw->detailView || cw->detailView->isHeaderHidden()) return out;
-  QHeaderView *h = cw->detailView->header();
-  for (int v = 0; v < h->count(); ++v) {
-    // Walking by visual position and mapping to the logical column gives the headings in displayed
-    // order, even after columns have been moved.
-    int logical = h->logicalIndex(v);
-    if (h->isSectionHidden(logical)) continue;
-    out.push_back(pm::FromQt(cw->model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()));
-  }
+  for (int logical : ShownColumns(cw)) out.push_back(HeadingText(cw, logical));
   return out;
 }
 
@@ -197,19 +223,10 @@
   for (int row = 0; row < cw->model->rowCount(); ++row) {
     if (col >= 0) {
       QModelIndex idx = cw->ViewIndex(view, row, col);
-      items.push_back({view->visualRect(idx), pm::FromQt(idx.data().toString())});
+      items.push_back({view->visualRect(idx), ShownText(idx)});
     } else {
-      std::string line;
-      QHeaderView *h = cw->detailView->header();
-      for (int v = 0; v < h->count(); ++v) {
-        int logical = h->logicalIndex(v);
-        if (h->isSectionHidden(logical)) continue;
-        // Cells "a", "", "c" give "a |  | c", but an empty first cell leaves no separator: "", "b"
-        // gives just "b".
-        if (!line.empty()) line += " | ";
-        line += pm::FromQt(cw->model->index(row, logical).data().toString());
-      }
-      items.push_back({view->visualRect(cw->model->index(row, pm::kFirstFieldColumn)), line});
+      QModelIndex idx = cw->model->index(row, pm::kFirstFieldColumn);
+      items.push_back({view->visualRect(idx), DetailLine(cw, row)});
     }
   }
   // Reading order: top to bottom, then left to right. Items at (left 0, top 40), (80, 0) and (0,
@@ -268,19 +285,19 @@
           if (fm.horizontalAdvance(w) + 6 > rect.width()) fits = false;
       }
       // Reported once per item, however many of the tests above it failed.
-      if (!fits) cut.push_back(pm::FromQt(idx.data().toString()));
+      if (!fits) cut.push_back(ShownText(idx));
     } else {
       QHeaderView *h = cw->detailView->header();
       for (int c = pm::kFirstFieldColumn; c < cw->model->columnCount(); ++c) {
         if (h->isSectionHidden(c)) continue;
         QModelIndex idx = cw->model->index(row, c);
         QSize need = NeededSize(view, idx, 0, false);
-        if (need.width() > h->sectionSize(c)) cut.push_back(pm::FromQt(idx.data().toString()));
+        if (need.width() > h->sectionSize(c)) cut.push_back(ShownText(idx));
         // Headings are checked along with the first row only, so that each is reported at most
         // once; without records none is checked.
         if (row == 0 && !cw->detailView->isHeaderHidden() &&
             h->sectionSizeHint(c) > h->sectionSize(c))
-          cut.push_back(pm::FromQt(cw->model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+          cut.push_back(HeadingText(cw, c));
       }
     }
   }
